The GIF tests for packed registers, PRE with sixteen registers, and odd REGLIST counts send their packets on path 3 only, although the GIF keeps separate tag state for each of its three paths. A decoding mistake confined to path 1 or 2 would pass them. Run those three cases on all three paths, each from a clean machine, with failures naming the path. Also check that path 1 is held while path 3 is inside a packet, and that masking path 3 holds it at its next packet while the other two paths keep working.

The three tag format tests each build a packet in a `Quads`, send it with `Path3` and then read GS registers. They cover ST feeding the Q of RGBAQ, PRE setting PRIM together with NREG zero, and the padding of an odd REGLIST count. `Path3` starts the GIF DMA channel in normal mode, so what they establish is established for path 3 alone.

That matters because the GIF holds a separate state for each path: the data left in the current tag, the register position, the EOP flag and the Q saved from ST. Path 1 comes from VU1 kicks and path 2 from DIRECT codes on VIF1. The decoding is probably shared between the paths, but a test should not rest on that assumption.

The REGLIST packet shows the gap. It announces three TEX0_1 values in two quadwords, the last half being 0xBAD, and then a second tag writes 0x77 to FRAME_1. Under the present lines this goes out once on path 3, and TEX0_1 must read 3. If path 2 wrote the padding as a value, TEX0_1 would become 0xBAD there and the test would still pass. Under the new lines the same quadwords go out on paths 1, 2 and 3 in turn, so that fault fails in the path 2 round.

What I need is one helper that takes a path number and an already built packet. For path 3 it calls `Path3`, so that route stays exactly as it is. For path 2 it builds a chain of its own: an END tag counting one quadword more than the packet, a quadword whose last word is a DIRECT code with the packet's length, and then a copy of the packet. The test about a held path already builds its path 2 chain in this shape by hand, so I know the layout works.

For path 1 I hand the quadwords straight to the GIF with `Feed`, the interface declared for taking data on a path. Running a VU1 microprogram that executes XGKICK would go through more of the machine, but it would make a tag decoding test depend on the VU as well. `Feed` returns the number of quadwords used, which gives the helper a natural success value: the path took the whole packet. I hold a `DeviceCall` around it, since a recorded fault is reported when the outermost one ends, and so `AllFaults` has something to print.

An alternative is to make the path a second test parameter. The fixture's parameter type is the drain policy and comes from the shared test support, so that would reach beyond this suite. A loop inside the three tests is smaller, and a trace message with the path number tells a reader which round failed.

The rounds must not help each other. If path 1 wrote the correct PRIM and path 2 wrote nothing, PRIM would still read 0x15 in the second round. I therefore call `GraphicsPowerOn` at the start of each round, which puts the devices back to power-on while keeping the drain policy under test. It also returns the kick count to its starting value, so the packed test can keep its exact expectation of one kick per send instead of a weaker comparison.

The packed case gives concrete values for all three paths. The first vertex has ADC set and must land in XYZF3 without a kick, and the second lands in XYZF2 with one. RGBAQ must hold 0x88776655 in its lower half and the bits of 4.0 in its upper half, because the second ST quadword carries that Q. These expectations do not depend on the path, so I keep them word for word and only move them inside the loop.

The test called `APathInsideAPacketHoldsTheOthers` speaks of the others but holds only path 2. While path 3 is still inside its packet, I offer path 1 a complete packet of two quadwords that writes 0x43 to TEST_1. The GIF's owner must be 3, the helper must report that the packet was not taken, and TEST_1 must not be 0x43. I use TEST_1 because path 2 writes 0x42 to FRAME_1 in the same test, and the two results should stay apart.

Once the image data and the closing tag have gone out and path 2 has finished, the same path 1 packet is sent again. This time it must be taken whole and TEST_1 must read 0x43. The second half is worth having, because a path 1 that never accepted anything would satisfy the held check alone.

The other reason for a path to wait is the mask on path 3, which takes effect at the start of a packet and not in the middle of one. I feed the tag and the first of two registers, set the mask, and then offer three quadwords: the second register and a complete second packet. `Feed` must use exactly 1 of those 3. FRAME_1 then holds 0x22, and TEST_1 still holds 0x21 and not the 0x23 of the waiting packet. A mask that cut the open packet would give 0, and one that was ignored would give 3.

While the mask is on, paths 1 and 2 each send a small packet that writes 0x31 and 0x32 to FRAME_1, and both must arrive. Taking the mask off must then let the second packet through, so TEST_1 becomes 0x23. I set the mask on the GIF directly instead of sending a MSKPATH3 code, because the subject here is what the GIF does with the mask. Feeding path 3 by hand also lets me count quadwords, which a DMA transfer would hide behind its busy bit.

The chain that the helper builds for path 2 is released when the helper returns, so it has to outlive the transfer. It does, since the helper waits for VIF1's channel before returning, and by then the successful cases have moved all their data. The caller's packet is copied and left untouched, which is what lets one `Quads` serve all three rounds. The existing expectations keep their values, and both drain policies run the new rounds too, since every test in the suite is instantiated for each.

@@ -12,6 +12,22 @@
         // Pos() is one past the last quadword put, so it doubles as the transfer's length.
         StartNormal(kDmaGif, q.Addr(0), q.Pos());
         return Wait(kDmaGif);
+    }
+
+    // Sends the same quadwords on any path, true when they were all taken: straight into the GIF
+    // for path 1, inside a DIRECT code on VIF1 for path 2.
+    bool Send(int path, Quads &q) {
+        if (path == 3) return Path3(q);
+        if (path == 1) {
+            DeviceCall call; // a fault reaches the handler when this ends
+            return TheGif().Feed(1, q.Word(0), q.Pos()) == (size_t)q.Pos();
+        }
+        Quads v(q.Pos() + 2);
+        v.Tag(kTagEnd, q.Pos() + 1);
+        v.Put(0, 0, 0, VifCode(kVifDirect, 0, q.Pos()));
+        memcpy(v.Word(2), q.Word(0), q.Pos() * 16);
+        StartChain(kDmaVif1, v.Addr(0));
+        return Wait(kDmaVif1);
     }
 };
 GRAPHICS_TEST_P(GifTest);
@@ -34,13 +50,17 @@
     q.Put(FloatBits(1.0f), FloatBits(1.0f), FloatBits(4.0f), 0);
     q.Put(0x55, 0x66, 0x77, 0x88);
     q.Put(0x300, 0x400, 0, 0);
-    ASSERT_TRUE(Path3(q)) << AllFaults();
-    GsDevice &gs = TheGs();
-    EXPECT_EQ(gs.Reg(GS_XYZF3), 0x100u | 0x200ull << 16 | 0x3000ull << 32 | 0x7Full << 56);
-    // Packed RGBAQ carries no Q: the upper half is the 4.0 from the ST quadword of the same loop.
-    EXPECT_EQ(gs.Reg(GS_RGBAQ), 0x88776655ull | (uint64_t)FloatBits(4.0f) << 32);
-    EXPECT_EQ(gs.Reg(GS_XYZF2), 0x300u | 0x400ull << 16);
-    EXPECT_EQ(gs.Kicks(), 1u);
+    for (int path = 1; path <= 3; path++) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        GraphicsPowerOn(); // so that no check passes on what the path before wrote
+        ASSERT_TRUE(Send(path, q)) << AllFaults();
+        GsDevice &gs = TheGs();
+        EXPECT_EQ(gs.Reg(GS_XYZF3), 0x100u | 0x200ull << 16 | 0x3000ull << 32 | 0x7Full << 56);
+        // Packed RGBAQ carries no Q: the upper half is the 4.0 from the ST quadword of the same loop.
+        EXPECT_EQ(gs.Reg(GS_RGBAQ), 0x88776655ull | (uint64_t)FloatBits(4.0f) << 32);
+        EXPECT_EQ(gs.Reg(GS_XYZF2), 0x300u | 0x400ull << 16);
+        EXPECT_EQ(gs.Kicks(), 1u);
+    }
 }
 
 TEST_P(GifTest, PreSetsPrimAndNregZeroMeansSixteen) {
@@ -50,10 +70,14 @@
     // Only a 16-register tag leaves this quadword to be the next tag.
     q.Put64(GifTag(1, true, 0, 1), 0xE);
     q.Put64(0x99, GS_FRAME_1);
-    ASSERT_TRUE(Path3(q)) << AllFaults();
-    EXPECT_EQ(TheGs().Reg(GS_PRIM), 0x15u);
-    EXPECT_EQ(TheGs().Reg(GS_TEST_1), 15u);
-    EXPECT_EQ(TheGs().Reg(GS_FRAME_1), 0x99u);
+    for (int path = 1; path <= 3; path++) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        GraphicsPowerOn();
+        ASSERT_TRUE(Send(path, q)) << AllFaults();
+        EXPECT_EQ(TheGs().Reg(GS_PRIM), 0x15u);
+        EXPECT_EQ(TheGs().Reg(GS_TEST_1), 15u);
+        EXPECT_EQ(TheGs().Reg(GS_FRAME_1), 0x99u);
+    }
 }
 
 TEST_P(GifTest, ReglistPadsAnOddCount) {
@@ -64,9 +88,13 @@
     q.Put64(3, 0xBAD);
     q.Put64(GifTag(1, true, 0, 1), 0xE);
     q.Put64(0x77, GS_FRAME_1);
-    ASSERT_TRUE(Path3(q)) << AllFaults();
-    EXPECT_EQ(TheGs().Reg(GS_TEX0_1), 3u);
-    EXPECT_EQ(TheGs().Reg(GS_FRAME_1), 0x77u);
+    for (int path = 1; path <= 3; path++) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        GraphicsPowerOn();
+        ASSERT_TRUE(Send(path, q)) << AllFaults();
+        EXPECT_EQ(TheGs().Reg(GS_TEX0_1), 3u);
+        EXPECT_EQ(TheGs().Reg(GS_FRAME_1), 0x77u);
+    }
 }
 
 TEST_P(GifTest, APathInsideAPacketHoldsTheOthers) {
@@ -89,7 +117,14 @@
     StartChain(kDmaVif1, v.Addr(0));
     for (int i = 0; i < 5; i++) ASSERT_TRUE(RegRead(D1_CHCR) & D_CHCR_STR);
     EXPECT_NE(DmacDescribeBusy().find("busy with a path 3 packet"), std::string::npos) << DmacDescribeBusy();
-    // The image data and the packet's end let path 2 through.
+    // Path 1 is held as well.
+    Quads kick(2);
+    kick.Put64(GifTag(1, true, 0, 1), 0xE);
+    kick.Put64(0x43, GS_TEST_1);
+    EXPECT_EQ(TheGif().Owner(), 3);
+    EXPECT_FALSE(Send(1, kick));
+    EXPECT_NE(TheGs().Reg(GS_TEST_1), 0x43u);
+    // The image data and the packet's end let path 2 through, and path 1 when it is sent again.
     Quads end(4);
     end.Put(0x1, 0x2, 0x3, 0x4);
     end.Put64(GifTag(0, true, 0, 1), 0);
@@ -97,6 +132,8 @@
     ASSERT_TRUE(Wait(kDmaVif1)) << AllFaults();
     EXPECT_EQ(TheGs().Reg(GS_FRAME_1), 0x42u);
     EXPECT_EQ(TheGs().Mem().ReadPixel(PSMCT32, 0, 1, 3, 0), 0x4u);
+    ASSERT_TRUE(Send(1, kick)) << AllFaults();
+    EXPECT_EQ(TheGs().Reg(GS_TEST_1), 0x43u);
 }
 
 TEST_P(GifTest, WritesTheGsCannotTakeFail) {
@@ -126,4 +163,30 @@
     }
 }
 
+TEST_P(GifTest, TheMaskHoldsPath3AtItsNextPacketAndNoOtherPath) {
+    Quads q(5);
+    q.Put64(GifTag(2, true, 0, 1), 0xE);
+    q.Put64(0x21, GS_TEST_1);
+    q.Put64(0x22, GS_FRAME_1);
+    q.Put64(GifTag(1, true, 0, 1), 0xE);
+    q.Put64(0x23, GS_TEST_1);
+    GifUnit &gif = TheGif();
+    ASSERT_EQ(gif.Feed(3, q.Word(0), 2), 2u);
+    gif.SetPath3Masked(true);
+    // The open packet goes on to its EOP; the one after it waits.
+    EXPECT_EQ(gif.Feed(3, q.Word(2), 3), 1u);
+    EXPECT_EQ(TheGs().Reg(GS_FRAME_1), 0x22u);
+    EXPECT_EQ(TheGs().Reg(GS_TEST_1), 0x21u);
+    for (int path = 1; path <= 2; path++) {
+        Quads other(2);
+        other.Put64(GifTag(1, true, 0, 1), 0xE);
+        other.Put64(0x30 + path, GS_FRAME_1);
+        EXPECT_TRUE(Send(path, other)) << AllFaults();
+        EXPECT_EQ(TheGs().Reg(GS_FRAME_1), 0x30u + path);
+    }
+    gif.SetPath3Masked(false);
+    EXPECT_EQ(gif.Feed(3, q.Word(3), 2), 2u);
+    EXPECT_EQ(TheGs().Reg(GS_TEST_1), 0x23u);
 }
+
+}
